The folder watcher benchmark does not measure what happens when changes keep arriving. The watcher promises a longest time that a stream of changes may hold a rescan back, but a watcher that waited for quiet forever would still meet both existing figures. Add a third figure: files copied at a steady pace into a watched folder must become album pictures in a rescan that comes about when the longest hold ends, with every file copied by then. Missing it must give exit status 1. It lengthens a default run by about a minute, so let an optional fourth argument of 0 skip it.

The benchmark has two figures at present, and `main` combines them into the exit status. `CopiedFilesBecomePictures` copies a burst of files and expects pictures, while `IdleTreeCostsNothing` watches a large tree in which nothing happens. Neither figure covers changes that arrive regularly and never leave a quiet interval.

That gap matters because the watcher has two timing constants and not one. `CAlbumFolderWatcher::kSettleMs` is 4000, the quiet time after the last change. `CAlbumFolderWatcher::kLongestHoldMs` is 60000, the longest that a stream of changes may hold the rescan back. The burst figure depends on the first constant, but as far as I can tell nothing in this benchmark depends on the second.

Suppose the limit on the hold broke, so that every change simply started the quiet time again. A burst would still settle after its last file, and an idle tree would still cost nothing, so the program would return 0. A user who copies files slowly from a camera or over a network would, however, see no new pictures until the whole copy ended. This is the failure I want the new figure to catch.

The new function `SteadyCopyIsRescanned` copies one file, runs the event loop for `kStepMs`, and repeats this until the first rescan. The step is `kSettleMs / 8`, which is 500 ms, so the quiet time has no chance to run out between two copies on a machine that is working normally. I derive the step from the constant because a fixed number would silently stop being a steady stream if the quiet time were ever made shorter.

The upper bound needs some care. The header states the longest hold, but a watcher could reasonably start the quiet time one last time just before the hold is over, and the rescan would then come up to 4000 ms later. I therefore allow `kLongestHoldMs + kSettleMs` and one more second for the machine, which makes `kLatestMs` 65000. A tighter bound would test one particular way of arranging the timer, not the promise itself.

A lower bound is useful too. A rescan that comes after only a few seconds would mean that the watcher ignored the changes still arriving, and it would meet an upper bound easily. I set `kEarliestMs` to `kLongestHoldMs - kSettleMs`, which is 56000. That leaves a whole quiet time of slack for timers that fire a little early, yet it still rejects a rescan that did not wait for the stream.

Take a watcher that restarts the quiet time on every change without a limit. Today the two figures probably both report success for it. Under the new figure, `kLatestMs / kStepMs + 1` gives 131 source files. The loop copies all of them at 500 ms or more apiece, which takes at least 65500 ms, and `heldMs` is still -1 at the end. The function says that no rescan came, prints MISSED and returns false, so the exit status is 1.

Now take a watcher that keeps its promise and settles 60300 ms after the clock starts. With steps of exactly 500 ms, copies have been made at 0, 500 and so on up to 60000, so `copied` is 121. The handler stores 60300 in `heldMs` and calls `AddFolder`, and the loop then ends. The figure is met when `CountPictures` also gives 121. If the album held only 120 pictures, the time would be right but the figure would still be missed.

The count can be exact because copying happens in the body of the loop and not in a timer callback. The `settled` handler runs inside `RunFor`, and the next copy cannot start before that call returns. So `copied` does not move while the rescan is walking the folder, even if the walk processes events. The handler calls `AddFolder` and then `ResetChangeCount`, as the burst figure's handler does.

I considered calling `SetSettleTime` to make the figure quicker. It shortens only the quiet time, though, and the 60000 ms limit is a constant that this program cannot change. Measuring the real limit therefore takes about a minute. I accept that by default, because a figure that has to be requested is seldom run, and I let a fourth argument of 0 leave it out. Runs that pass up to three arguments keep the meaning of those arguments but take longer, which anyone who runs the benchmark under a time limit should know.

The new figure needs the same JPEG sources and the same wait for the `ready` signal as the existing code. Copying the image loop and a third version of the wait would be the quickest way, but the wait already stands twice, differing only in its limit of 30000 or 120000 ms. I move the sources into `MakeSourceFiles` and the wait into `WaitUntilReady`, which also prints the message that the watcher did not start. The limits, the file names and the image contents stay as they are.

`WaitUntilReady` needs one precaution. Its lambda refers to a local variable, while the watcher outlives the call, so a `ready` signal that came after a timeout would write to a dead variable. I give the connection a local `QObject` as its context, which drops the connection when the function returns. Each caller uses the helper right after the watcher and any `settled` handler are set up, before the event loop has run for that watcher, so the signal cannot be missed.

In `SteadyCopyIsRescanned` the album, its window and the watcher are locals declared in that order, so the watcher is destroyed first and its thread has ended before the window and the album go. That also holds on the early return when the watcher does not start. I stop at the first rescan on purpose: whether later changes bring a second one depends on how the watcher treats its posted message, and this figure does not need to know that.

The benchmark is itself the check, so what should be pinned down is the combined condition: the rescan comes later than 56000 ms, no later than 65000 ms, and the number of pictures equals the number of files copied. The result goes into `ok` in the same way as the idle figure, so an earlier miss is never overwritten. The figure runs last, after the two shorter ones have printed. A stall of several seconds in the whole process could still cause a false miss, and the printed time would then help to recognise it.

@@ -5,9 +5,11 @@
 // time the watcher waits for). Second, a watched tree of 10,000 folders must cost no processor
 // time between changes: the process's processor time over an idle interval is measured while the
 // event loop runs (a watcher that polled would show here), and printed with the time it took to
-// put the tree under watch.
-// Usage: folderwatch_bench [files] [folders] [idle seconds] (default 1000 10000 5). Exit status 1
-// when a figure is missed.
+// put the tree under watch. Third, files copied at a steady pace, so that the watched folder never
+// goes quiet, must still become pictures: the rescan must come about when the watcher's longest
+// hold is over and give every file copied until then. This figure takes about a minute.
+// Usage: folderwatch_bench [files] [folders] [idle seconds] [steady copy] (default 1000 10000 5 1;
+// steady copy 0 leaves the third figure out). Exit status 1 when a figure is missed.
 #include <time.h>
 
 #include <QtCore/QDir>
@@ -50,12 +52,39 @@
   return true;
 }
 
+// Waits until the watcher has put its tree under watch; false (after saying so) when it does not
+// in time. To be called before the event loop has run for the watcher, or the signal is missed.
+bool WaitUntilReady(CAlbumFolderWatcher &watcher, int ms) {
+  bool ready = false;
+  QObject context;  // ends the connection with this call
+  QObject::connect(&watcher, &CAlbumFolderWatcher::ready, &context, [&ready] { ready = true; });
+  if (WaitFor([&] { return ready; }, ms)) return true;
+  std::printf("the watcher did not start\n");
+  return false;
+}
+
 void RunFor(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
+// Writes small JPEG files of different colours into the folder (made when missing); their paths.
+QStringList MakeSourceFiles(const QString &folder, int count) {
+  QDir().mkpath(folder);
+  QImage image(64, 48, QImage::Format_RGB32);
+  QStringList paths;
+  for (int i = 0; i < count; ++i) {
+    image.fill(QColor::fromHsv(i % 360, 200, 200));
+    HDIB dib = QImageToDIB(image, 24);
+    const QString path = QStringLiteral("%1/f%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
+    WriteJpegFile(dib, path);
+    GlobalFree(dib);
+    paths << path;
+  }
+  return paths;
+}
+
 int CountPictures(const CQuirvelDoc &album) {
   int n = 0;
   for (const MyPicture *p = album.pFirstPicture; p; p = p->pNext) ++n;
@@ -64,20 +93,9 @@
 
 bool CopiedFilesBecomePictures(int files) {
   QTemporaryDir root;
-  const QString source = root.filePath(QStringLiteral("source"));
+  const QStringList sources = MakeSourceFiles(root.filePath(QStringLiteral("source")), files);
   const QString watched = root.filePath(QStringLiteral("watched"));
-  QDir().mkpath(source);
   for (int i = 0; i < 5; ++i) QDir().mkpath(QStringLiteral("%1/existing%2").arg(watched).arg(i));
-  QImage image(64, 48, QImage::Format_RGB32);
-  QStringList sources;
-  for (int i = 0; i < files; ++i) {
-    image.fill(QColor::fromHsv(i % 360, 200, 200));
-    HDIB dib = QImageToDIB(image, 24);
-    const QString path = QStringLiteral("%1/f%2.jpg").arg(source).arg(i, 5, 10, QLatin1Char('0'));
-    WriteJpegFile(dib, path);
-    GlobalFree(dib);
-    sources << path;
-  }
 
   CQuirvelDoc album;
   album.SetDefaults();
@@ -86,8 +104,6 @@
   view->OnInitialUpdate();
   album.sLastFolder = watched;
   CAlbumFolderWatcher watcher(album, watched);
-  bool ready = false;
-  QObject::connect(&watcher, &CAlbumFolderWatcher::ready, [&] { ready = true; });
   // What the main window does with the message: the album window walks the folder, then the
   // watcher counts again.
   int rescans = 0;
@@ -96,10 +112,7 @@
     view->AddFolder(watcher.WatchedFolder(), false, 0);
     watcher.ResetChangeCount();
   });
-  if (!WaitFor([&] { return ready; }, 30000)) {
-    std::printf("the watcher did not start\n");
-    return false;
-  }
+  if (!WaitUntilReady(watcher, 30000)) return false;
   QElapsedTimer copy;
   copy.start();
   for (int i = 0; i < files; ++i) {
@@ -138,12 +151,7 @@
   QElapsedTimer start;
   start.start();
   CAlbumFolderWatcher watcher(album, watched);
-  bool ready = false;
-  QObject::connect(&watcher, &CAlbumFolderWatcher::ready, [&] { ready = true; });
-  if (!WaitFor([&] { return ready; }, 120000)) {
-    std::printf("the watcher did not start\n");
-    return false;
-  }
+  if (!WaitUntilReady(watcher, 120000)) return false;
   const qint64 startMs = start.elapsed();
   const int watches = watcher.WatchedFolderCount();
   // Let whatever start-up work there is end, then measure a quiet interval.
@@ -162,6 +170,56 @@
   return met;
 }
 
+// Copies file after file without ever leaving the watcher its quiet time, until the first rescan.
+bool SteadyCopyIsRescanned() {
+  constexpr int kStepMs = CAlbumFolderWatcher::kSettleMs / 8;
+  // The quiet time may start for the last time just before the longest hold is over; a second more
+  // is for the machine. A rescan long before the hold is over did not wait for the stream.
+  constexpr int kLatestMs = CAlbumFolderWatcher::kLongestHoldMs + CAlbumFolderWatcher::kSettleMs + 1000;
+  constexpr int kEarliestMs = CAlbumFolderWatcher::kLongestHoldMs - CAlbumFolderWatcher::kSettleMs;
+  QTemporaryDir root;
+  const QString watched = root.filePath(QStringLiteral("steady"));
+  QDir().mkpath(watched);
+  // Enough files to go on copying past the latest moment.
+  const QStringList sources = MakeSourceFiles(root.filePath(QStringLiteral("source")), kLatestMs / kStepMs + 1);
+
+  CQuirvelDoc album;
+  album.SetDefaults();
+  auto view = std::make_unique<CQuirvelView>(album);
+  view->resize(800, 600);
+  view->OnInitialUpdate();
+  album.sLastFolder = watched;
+  CAlbumFolderWatcher watcher(album, watched);
+  QElapsedTimer clock;
+  qint64 heldMs = -1;  // from the first copy to the rescan; -1 until it comes
+  QObject::connect(&watcher, &CAlbumFolderWatcher::settled, [&] {
+    heldMs = clock.elapsed();
+    view->AddFolder(watcher.WatchedFolder(), false, 0);
+    watcher.ResetChangeCount();
+  });
+  if (!WaitUntilReady(watcher, 30000)) return false;
+  int copied = 0;
+  clock.start();
+  while (heldMs < 0 && copied < sources.size()) {
+    const QString &source = sources[copied];
+    QFile::copy(source, watched + QStringLiteral("/") + QFileInfo(source).fileName());
+    ++copied;
+    RunFor(kStepMs);
+  }
+  if (heldMs < 0) {
+    std::printf("steady copy of %d files, one every %d ms: no rescan in %lld ms MISSED\n", copied, kStepMs,
+                static_cast<long long>(clock.elapsed()));
+    return false;
+  }
+  const int pictures = CountPictures(album);
+  const bool met = heldMs > kEarliestMs && heldMs <= kLatestMs && pictures == copied;
+  std::printf("steady copy, one file every %d ms: rescan %lld ms after the first copy, %d pictures of %d files "
+              "copied (figure: all of them, after %d to %d ms) %s\n",
+              kStepMs, static_cast<long long>(heldMs), pictures, copied, kEarliestMs, kLatestMs,
+              met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -170,7 +228,9 @@
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int folders = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
   const int idleSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const bool steadyCopy = argc <= 4 || std::atoi(argv[4]) != 0;
   bool ok = CopiedFilesBecomePictures(files);
   ok = IdleTreeCostsNothing(folders, idleSeconds) && ok;
+  if (steadyCopy) ok = SteadyCopyIsRescanned() && ok;
   return ok ? 0 : 1;
 }
